When a response is sent to an unknown or already answered handle, the stand-in messenger raises two counters and returns. A test then learns that a stray answer happened, but not who sent it, on which channel or why it was refused. Developers need an opt-in way to stop at the faulty call. With VELK_EMBEDDER_ABORT_ON_REJECTED=1 in the environment, a rejected response should print the channel, if known, and the reason, then abort inside the sending call. In that mode, a second answer must not be mistaken for the answer to a newer message. Without the variable, results stay as they are.

FlutterDesktopMessengerSendResponse looks the handle up in open_responses. When the handle is missing, it increments rejected_responses and rejected_responses_total and returns. The comment there names three different causes: the message was answered before, the handle was never ours, or the engine has ended. The counters merge all three, and by the time a test reads them the faulty call has long returned. A count of 1 proves that a bug exists and gives no hint where to look.

The sender is easiest to find while it is still on the stack. SendResponse runs synchronously on whichever thread answers, so aborting in the rejected branch gives a debugger or a core dump exactly the right frame. This must be opt-in, because tests probably exist that provoke a rejection on purpose and then read the counter. An unconditional abort would break them.

I choose an environment variable as the switch. A setter function would have to be declared in the testing header, and every test that wants the behaviour would have to call it. A variable lets me rerun an existing failing test binary without touching it. Only the value "1" turns the option on, so an unset variable, an empty one or "0" leaves it off. The value is read once into a function-local static, which C++ initialises safely when several threads arrive together. It also means that the option cannot flip between the delivery of a message and its answer.

An abort alone shows who sent the second answer, but not which message it was for. The handle record holds only on_response and user_data, and once a message is answered that record is gone. So under the option I keep a file-local map from handle to channel and fate. VelkEmbedderDeliverMessage fills in the channel in the same state_mutex scope that opens the response, before the callback can see the handle. Any answer therefore finds the record complete.

There is a subtler gap that the option has to close to be trustworthy. Today the handle is freed after its answer, and the allocator may give the same address to the next message. The map lookup compares addresses only, so a late second answer to the old message would then find the new message and answer that one. Nothing is counted at that point, and the rejection falls on the innocent sender who answers the new message properly afterwards.

To prevent that, RetireResponse takes ownership of a spent handle and stores it in its record while the option is on. An address that is still allocated cannot be handed out again, so a spent handle stays recognisable for the rest of the process. With the option off, RetireResponse returns at once and its unique_ptr parameter frees the handle, so normal runs retain nothing. The price is memory that grows with every delivered message under the option. I accept that for a debugging run, and I would not accept it as the default.

Take a message on "demo/a" whose handle sits at address P and which is answered twice. Under the present lines the first answer reaches on_response, and the second increments both counters and returns. If a message on "demo/b" has received address P in between, the second answer goes to the callback of "demo/b" instead. With the option on, P stays occupied, so "demo/b" gets another address. The second answer then prints: Rejected response on channel "demo/a": the message was already answered. The process aborts right there.

Now take a message on "demo/a" that is still open when the engine ends. ShutDownMessenger clears open_responses, so a later answer is merely counted today. With the option on, each open handle is retired first with the fate "was dropped when its engine ended", and a late answer prints that reason and aborts. A message that was answered before the engine ended keeps the fate "was already answered", because it is no longer among the open responses. The channel layer checks availability under the public lock before it responds, so this case should mostly catch code that skips that check.

Two further causes remain. A handle that has no record, a null one included, is reported as never delivered. A handle that is still open but is sent through a different messenger is reported as open in another messenger, which is the initial fate of every record. That text cannot appear wrongly for the right messenger, because removal from open_responses and the change of fate happen under the same state_mutex that the rejected branch holds.

Retiring the handle under the lock means that the local variable can no longer own it until the callback has run. I copy the small record out instead, and call on_response from the copy after the state lock is released, as now. The callback receives the same data, length and user_data. Without the option, the only difference is that the handle is freed just before the callback instead of just after it, and the callback is never given the handle.

The records need a lock of their own, because they cover the handles of all messengers while each state_mutex covers one. records_mutex is always taken inside a state_mutex and nothing else is locked while it is held, so the order cannot invert. The counters are still raised before the abort check, so the rejected branch returns with both incremented when the option is off. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Tests for the option need a child process with the variable set before its first message, since the value is read only once. One should answer a message twice and expect an abort with the channel and "was already answered" on stderr. Another should hold a messenger reference, end the engine with a message open, answer it and expect the dropped text. A third should answer one message, deliver a second and answer the first again, expecting the abort to name the first channel. Without the variable, a double answer should still raise the counter by one and return.

@@ -1,6 +1,9 @@
 // The stand-in's messenger: per-channel callbacks, sends towards the
 // interface, and the response handles of incoming messages.
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +15,67 @@
 namespace velk::embedder {
 
 std::atomic<int> rejected_responses_total{0};
+
+namespace {
+
+// With VELK_EMBEDDER_ABORT_ON_REJECTED=1 in the environment, a rejected
+// response ends the process inside the call that sent it, so a debugger shows
+// the sender. Read once.
+bool AbortsOnRejected() {
+  static const bool aborts = [] {
+    const char* value = std::getenv("VELK_EMBEDDER_ABORT_ON_REJECTED");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return aborts;
+}
+
+// What the abort tells about a delivered message; kept under the option only.
+struct ResponseRecord {
+  std::string channel;
+  const char* fate = "is open in another messenger";
+  // The handle once it is spent: not freed, so no later message can get its
+  // address and be answered in its place.
+  std::unique_ptr<FlutterDesktopMessageResponseHandle> spent;
+};
+
+// Taken inside a messenger's state_mutex, never around one.
+velk::Mutex records_mutex;
+std::map<const FlutterDesktopMessageResponseHandle*, ResponseRecord> records
+    GUARDED_BY(records_mutex);
+
+void RecordDelivery(const FlutterDesktopMessageResponseHandle* handle,
+                    const char* channel) {
+  if (!AbortsOnRejected()) return;
+  velk::MutexLock guard(records_mutex);
+  records[handle].channel = channel;
+}
+
+// Takes a handle that can no longer be answered; frees it without the option.
+void RetireResponse(
+    std::unique_ptr<FlutterDesktopMessageResponseHandle> response,
+    const char* fate) {
+  if (!AbortsOnRejected()) return;
+  velk::MutexLock guard(records_mutex);
+  ResponseRecord& record = records[response.get()];
+  record.fate = fate;
+  record.spent = std::move(response);
+}
+
+void AbortIfAsked(const FlutterDesktopMessageResponseHandle* handle) {
+  if (!AbortsOnRejected()) return;
+  velk::MutexLock guard(records_mutex);
+  auto it = records.find(handle);
+  if (it == records.end()) {
+    std::fprintf(stderr, "Rejected response: the handle was never delivered.\n");
+  } else {
+    std::fprintf(stderr,
+                 "Rejected response on channel \"%s\": the message %s.\n",
+                 it->second.channel.c_str(), it->second.fate);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 FlutterDesktopMessenger* CreateMessenger(FlutterDesktopEngine* engine) {
   auto* messenger = new FlutterDesktopMessenger();
@@ -31,6 +95,9 @@
     velk::MutexLock public_guard(messenger->public_lock);
     velk::MutexLock state_guard(messenger->state_mutex);
     messenger->engine = nullptr;
+    for (auto& open : messenger->open_responses) {
+      RetireResponse(std::move(open.second), "was dropped when its engine ended");
+    }
     messenger->open_responses.clear();
   }
   messenger->callbacks.clear();
@@ -115,24 +182,27 @@
     const FlutterDesktopMessageResponseHandle* handle, const uint8_t* data,
     size_t data_length) {
   if (messenger == nullptr) return;
-  std::unique_ptr<FlutterDesktopMessageResponseHandle> response;
+  FlutterDesktopMessageResponseHandle response;
   {
     velk::MutexLock guard(messenger->state_mutex);
     auto it = messenger->open_responses.find(handle);
     if (it == messenger->open_responses.end()) {
       // Answered before, never ours, or sent after the engine ended: a real
       // engine would touch freed memory here; the stand-in counts it so
-      // tests can see it.
+      // tests can see it, and stops right here when the environment asks.
       ++messenger->rejected_responses;
       velk::embedder::rejected_responses_total.fetch_add(1);
+      velk::embedder::AbortIfAsked(handle);
       return;
     }
-    response = std::move(it->second);
+    response = *it->second;
+    velk::embedder::RetireResponse(std::move(it->second),
+                                   "was already answered");
     messenger->open_responses.erase(it);
   }
-  if (response->on_response != nullptr) {
-    response->on_response(data_length == 0 ? nullptr : data, data_length,
-                          response->user_data);
+  if (response.on_response != nullptr) {
+    response.on_response(data_length == 0 ? nullptr : data, data_length,
+                         response.user_data);
   }
 }
 
@@ -192,6 +262,7 @@
   {
     velk::MutexLock guard(messenger->state_mutex);
     messenger->open_responses.emplace(handle, std::move(response));
+    velk::embedder::RecordDelivery(handle, channel);
   }
 
   FlutterDesktopMessage message = {};
